addPersistentStoreWithType ignores the options it is given, so a store can only be opened for writing. A tool that merely wants to look at a store creates it when the file is missing or empty, and upgrades it when it is older than the model.

Please honour NSReadOnlyPersistentStoreOption in the options map. When it is true, a missing, empty or older store is refused and not created or upgraded, and write() and beginWriteTransaction() fail with an error that says the store is open for reading only. A value that cannot be read as a boolean is refused. Without the option, nothing changes.

addPersistentStoreWithType takes a QVariantMap of options, but the parameter has no name, so whatever a caller puts in it is dropped. Opening therefore has a single mode. If the file does not exist or has zero length, createStore builds a new one. If the file is older than the model, openExisting runs upgrade on it. Both are right for the application itself, but wrong for code that only wants to inspect a store.

The harm is easy to see with two inputs. Take a mistyped path where no file exists: today info.exists() is false, createStore runs, and the caller ends up with a fresh, empty store at the wrong place. Now take a store at version 2 and a model at version 3: today the test version < model_->versionNumber() holds, upgrade runs, and an older program that still uses the file would probably refuse it from then on as too new.

I want the caller to be able to say that it will only read. The platform whose API this class follows already has a key for this, NSReadOnlyPersistentStoreOption, so I take that string as the key. Callers have to write it themselves, and a familiar name is better than one I make up.

The first design question is where the coordinator remembers the mode. A new member or an extra parameter on openExisting would need a change to the class declaration, and I want to stay inside the implementation. SQLite can hold the fact for me: PRAGMA query_only belongs to the connection, can be read back, and makes SQLite itself refuse inserts, updates, deletes and schema changes. The connection is then both the record of the mode and a second line of defence if some write path forgets to ask.

The second question is how openExisting learns about the mode before it decides on an upgrade. Setting the pragma after openExisting returns is too late, because the upgrade has already happened by then. Copying its checks into a separate read-only path would leave two versions of the same rules. Instead I open the connection in addPersistentStoreWithType, switch query_only on, and let openExisting carry on with a connection that is already open. Its open call is simply skipped in that case, while its pragmas and its checks of the application id, the version and the tables still run.

I keep the ReadWrite open mode even for reading. The store uses a write-ahead log, and a log left behind by a crash has to be recovered before the committed rows can be read, which a strictly read-only handle may not be able to do. This means the option promises that this coordinator changes no data. It does not promise that the file's bytes never move, because SQLite may still fold the log back into the file when the last connection closes.

The order of the pragmas matters a little. The existing comment in openExisting explains that even setting the sync mode can wait for another program, so the time-out has to be in place first. I follow the same order and set busy_timeout before query_only. SQLite also ignores a pragma it does not know without reporting an error, so I read query_only back and treat anything but 1 as a failure to open. Otherwise a library without that pragma would hand out a writable store to a caller who asked for the opposite.

With the option set, the mistyped path gives a different result. The branch for missing and zero-length files fills an error with the reason that there is no store to read, and returns before createStore is reached, so no file appears. A zero-length file takes the same branch and stays as it is. Any other file still goes through checkHeader first, as it does now.

The version 2 store under a version 3 model now passes checkHeader, which only refuses newer versions, and reaches the version test in openExisting. There the connection reports query_only, so the open fails with the reason "store version 2, model version 3, open for reading only". I use NSPersistentStoreIncompatibleVersionHashError because the cause is a version mismatch, and a caller can react by asking for a normal open. Reading the old schema without an upgrade is no alternative, because the columns the model expects may be missing.

Writing needs explicit checks as well, even though SQLite would refuse the work anyway. In beginWriteTransaction, a transaction that does not become active is reported as "The store is busy.", which would send the caller off to retry something that can never succeed. I therefore ask about the mode before the transaction is constructed and say what is really wrong. In write() I do the same before the held transaction is taken over, and keep that function's usual description with the explanation in the reason. An empty write() is refused too, since one rule for the whole call is simpler than an exception for calls that carry nothing.

The value needs a little care. An absent key gives an invalid QVariant, which counts as false, so the open stays writable. Values such as true or 1 switch the mode on through toBool. A value that has no conversion to bool, for example a list, would also come out as false, and the caller would get a writable store after asking for something else. I refuse that case with an error, because guessing in the writable direction is the mistake this option exists to prevent.

Nothing changes for existing users. The program's own stack and the test fixture pass an empty map, so readOnly is false for them, the connection is still opened inside openExisting, and query_only stays off. The only extra cost is one small pragma query when a transaction begins, one per write() and one when an older store is opened, which is minor next to a synced commit.

Some comments have to follow. The overview at the top of the file says that a missing or empty file is created, and the one in checkHeader says that an older store is upgraded later; both need the new exception. The header also remarks that configuration and options are not used. For options that stops being accurate, so that sentence should be updated separately, as I am keeping to the implementation here.

A test should pin down each refusal and its lack of side effects. Opening a missing path with the option must fail and leave no file there. Opening an older store must fail, and a later read of its user_version must give the old number. With a current store, fetchRows must return the rows, while write() and beginWriteTransaction() must return false with the read-only reason and inWriteTransaction() must stay false. One more case should pass the option as false and check that a missing store is still created.

@@ -7,6 +7,10 @@
  * columns and loadValue reads them on demand. write() runs inserts, updates and deletes in one
  * transaction, possibly one that beginWriteTransaction opened earlier and kept in held_. The
  * public entry points hold mutex_ while they use the connection db_.
+ *
+ * With the option NSReadOnlyPersistentStoreOption a missing, empty or older store is refused
+ * instead of created or upgraded, and write() and beginWriteTransaction fail. The connection
+ * itself carries that mode, as SQLite's query_only setting.
  */
 #include "platform/store/NSPersistentStoreCoordinator.h"
 
@@ -68,6 +72,25 @@
     ::close(fd);
 }
 
+// The key in addPersistentStoreWithType's options that asks for a store to be opened for reading
+// only. Callers pass it by this string, with a boolean value.
+const QString kReadOnlyOption = QStringLiteral("NSReadOnlyPersistentStoreOption");
+
+// Whether the open connection was set up by openForReading. The setting lives in the connection,
+// so it ends when the connection is closed.
+bool isReadOnly(SqliteDatabase& db) { return db.queryInt(QStringLiteral("PRAGMA query_only")) == 1; }
+
+// Opens an existing store on a connection whose inserts, updates, deletes and schema changes
+// SQLite refuses. The file is still opened in ReadWrite mode, because a log left by a crash has to
+// be recovered before the committed rows can be read.
+bool openForReading(SqliteDatabase& db, const QString& path, int busyTimeoutMs) {
+    // SQLite ignores a pragma that it does not know, so the setting is read back: a store must not
+    // be writable after all when the caller asked for reading only.
+    return db.open(path, SqliteDatabase::OpenMode::ReadWrite) &&
+           db.exec(QStringLiteral("PRAGMA busy_timeout = %1; PRAGMA query_only = ON").arg(busyTimeoutMs)) &&
+           isReadOnly(db);
+}
+
 // An invalid QVariant becomes NULL. Dates are stored as seconds since the epoch in a double, so
 // 1500 ms is bound as 1.5. Unlisted types such as bool or int go through toLongLong, so true is
 // stored as 1.
@@ -111,8 +134,10 @@
     if (db_.errorCode() != 0) error->userInfo.insert(NSSQLiteErrorDomainKey, db_.errorCode());
 }
 
+// Of the options only kReadOnlyOption is looked at; other keys are ignored. Without it, or with a
+// false value, the store is opened for reading and writing.
 bool NSPersistentStoreCoordinator::addPersistentStoreWithType(const QString& storeType, const QString&,
-                                                              const QUrl& storeURL, const QVariantMap&,
+                                                              const QUrl& storeURL, const QVariantMap& options,
                                                               NSError* error) {
     // The lock is held for the whole open, so no fetch or write sees a half-opened connection.
     std::lock_guard lock(mutex_);
@@ -133,11 +158,34 @@
         return false;
     }
     QFileInfo info(path_);
-    // A missing file or a zero-length one is created from the model. Any other file must pass the
-    // header check before SQLite opens it.
+    // A value with no boolean meaning, such as a list, would count as false and open the store for
+    // writing, so it is refused instead. An absent option is an invalid QVariant.
+    const QVariant readOnlyValue = options.value(kReadOnlyOption);
+    if (readOnlyValue.isValid() && !readOnlyValue.canConvert<bool>()) {
+        fillError(error, NSPersistentStoreOpenError, QStringLiteral("The store could not be opened."),
+                  QStringLiteral("option %1 is not a boolean").arg(kReadOnlyOption));
+        return false;
+    }
+    const bool readOnly = readOnlyValue.toBool();
+    // A missing file or a zero-length one is created from the model, unless the store is only to
+    // be read: then there is nothing to read, and the path is left as it is. Any other file must
+    // pass the header check before SQLite opens it.
     if (!info.exists() || (info.isFile() && info.size() == 0)) {
+        if (readOnly) {
+            fillError(error, NSPersistentStoreOpenError, QStringLiteral("The store could not be opened."),
+                      QStringLiteral("there is no store to read"));
+            return false;
+        }
         if (!createStore(path_, error)) return false;
     } else if (!checkHeader(path_, error)) {
+        return false;
+    }
+    // For reading only, the connection is opened here, so that it already refuses changes when
+    // openExisting goes on with it.
+    if (readOnly && !openForReading(db_, path_, kBusyTimeoutMs)) {
+        fillError(error, NSPersistentStoreOpenError, QStringLiteral("The store could not be opened."),
+                  db_.errorMessage());
+        db_.close();
         return false;
     }
     if (!openExisting(path_, error)) {
@@ -272,7 +320,7 @@
         return false;
     }
     // Offset 60 holds SQLite's user version. Only a newer store is refused here; an older one is
-    // passed on and upgraded in openExisting.
+    // passed on to openExisting, which upgrades it or, when it is only to be read, refuses it.
     if (bigEndian32(header, 60) > quint32(model_->versionNumber())) {
         fillError(error, NSPersistentStoreIncompatibleVersionHashError,
                   QStringLiteral("The store was written by a newer version."),
@@ -285,7 +333,9 @@
 bool NSPersistentStoreCoordinator::openExisting(const QString& path, NSError* error) {
     // The time-out comes first: even setting the sync mode reads the schema,
     // which waits for another program that is just closing the store.
-    if (!db_.open(path, SqliteDatabase::OpenMode::ReadWrite) ||
+    // A connection that is open already is the one that openForReading set up; it is kept, and the
+    // settings and checks below apply to it as well.
+    if ((!db_.isOpen() && !db_.open(path, SqliteDatabase::OpenMode::ReadWrite)) ||
         !db_.exec(QStringLiteral("PRAGMA busy_timeout = %1; PRAGMA synchronous = FULL; PRAGMA cache_size = -8192")
                       .arg(kBusyTimeoutMs))) {
         fillError(error, NSPersistentStoreOpenError, QStringLiteral("The store could not be opened."), db_.errorMessage());
@@ -312,8 +362,18 @@
         return false;
     }
     // An older store is upgraded first, so checkTables compares the upgraded schema with the
-    // model.
-    if (version < model_->versionNumber() && !upgrade(error)) return false;
+    // model. A store that is only to be read stays at its version and is refused.
+    if (version < model_->versionNumber()) {
+        if (isReadOnly(db_)) {
+            fillError(error, NSPersistentStoreIncompatibleVersionHashError,
+                      QStringLiteral("The store has to be brought up to date before it can be read."),
+                      QStringLiteral("store version %1, model version %2, open for reading only")
+                          .arg(version)
+                          .arg(model_->versionNumber()));
+            return false;
+        }
+        if (!upgrade(error)) return false;
+    }
     return checkTables(error);
 }
 
@@ -519,6 +579,13 @@
     // Calling again while a transaction is held succeeds without doing anything, and one
     // transaction covers both calls.
     if (held_) return true;
+    // Asked before the transaction is begun: its failure would be reported as a busy store, which
+    // invites a retry that cannot succeed.
+    if (isReadOnly(db_)) {
+        fillError(error, NSPersistentStoreSaveError, QStringLiteral("The store cannot be written."),
+                  QStringLiteral("the store is open for reading only"));
+        return false;
+    }
     auto transaction = std::make_unique<SqliteTransaction>(db_);
     // Beginning can fail while another connection holds the write lock, hence the busy message.
     if (!transaction->isActive()) {
@@ -644,6 +711,12 @@
         fillError(error, NSPersistentStoreSaveError, description, QStringLiteral("no store"));
         return false;
     }
+    // A store opened for reading only takes no write at all, not even an empty one.
+    if (isReadOnly(db_)) {
+        fillError(error, NSPersistentStoreSaveError, description,
+                  QStringLiteral("the store is open for reading only"));
+        return false;
+    }
     // A held transaction is this write's: what was read in it decided what is
     // written now. Either way the guard rolls back unless the commit succeeds.
     std::unique_ptr<SqliteTransaction> transaction = std::move(held_);
